The pulse-amplitude element and both pulse modulators accept parameters that no run can use. Check only looks for values that are too small, so NaN and infinity get through. The pulse-width modulator never examines its zero pause, and in polarity 3 a pause of 0 produces a recommended step of 0.

Such parameters should give error 15, as a value that is too small does now, including a negative zero pause in polarity 3. A pause of 0 should stay allowed. The pulse-width modulator's recommended step should always be positive and finite. Projects holding such values must still load.

All three Check functions in this file have the same weakness. They compare each parameter with a lower limit using `<` and set error 15 when the comparison is true. That catches 0 and negative numbers, but it says nothing about values that are not ordinary numbers.

NaN is the worse case. Every ordered comparison with NaN is false, so `Quantum < 1e-10` is false when `Quantum` is NaN, and the whole condition stays false if the other values are fine. Positive infinity passes for a simpler reason, because it really is above every lower limit. Both values can reach a block, since each Load takes its doubles with `c.F64()` and its final test covers only `c.Ok` and the kind bytes.

The pulse-width modulator has a second gap, which is `ZeroPause`. Its Check tests `Period`, `Saturation` and `Amplitude` and never mentions the pause, although polarity 3 compares elapsed time with it through `t - ZeroSwitchTime > ZeroPause`. If the pause is NaN or infinite, that comparison can never be true, so the branch that sets the output is never entered. The person gets a silent block and no error.

The pause also feeds GetStepHint. In polarity 3 the function returns `0.5 * ZeroPause` whenever that is smaller than `0.05 * Period`. With a period of 0.01 and a pause of 0, it compares 0 with 0.0005 and returns 0. With a pause of -0.001 it returns -0.0005. The base class describes this value as the recommended integration step in seconds, and neither result can serve as one. I still have to check what the code that collects the hints does with them, but the block should not hand them out in the first place.

I want one rule for the lower-limit parameters of all three blocks: a value is usable when it is finite and at least its limit. `IsUsable` states that rule, and `CheckParams` applies it to a list of values with their limits, setting error 15 at the first one that fails. The limits themselves stay as they are: 1e-9 and 1.0 for the pulse-amplitude element, 1e-8 for the three pulse-width values, and 1e-10 or 1e-8 for the pulse-frequency ones. For a finite value, `Value >= Least` accepts exactly what `Value < Least` does not reject, so no ordinary parameter changes sides.

Turning the conditions round in place, as in `!(Period >= 1e-8)`, would catch NaN without a helper. It would still let infinity through, and it reads like a double negative that someone may later simplify back into the bug. Adding `std::isfinite` beside every comparison would double the length of conditions that already hold up to four terms. A short list of pairs is easier to compare with the block's parameters.

Load is the other place where these values could be stopped, and I decide against it. A false return from Load means damaged data, so one NaN in one block would probably keep the whole project from opening. Error 15 instead leaves the value in the block, where the person can correct it. Load therefore behaves as before, and the comments beside both return statements now say that the doubles are left to Check.

For the zero pause I apply the rule only in polarity 3, with a limit of 0. The other polarities do not use the pause in Check or in the hint, so refusing a scheme over a field it does not use would only be an annoyance. A pause of 0 has to remain valid. It passes the time comparison as soon as the model time has moved on, so a reversal spends one step at 0 and then continues. That is a reasonable meaning for no pause, and I put it in a comment next to the comparison without touching the stepping code.

I considered an upper limit as well, such as refusing a pause longer than the period. Such a pause makes a poor modulator, but it is still a finite setting that the comparison in polarity 3 can handle, and schemes that use it are accepted today. Turning them into errors would be a separate decision about what makes sense, whereas this work concerns values that cannot be used at all.

The hint needs its own correction, because a pause of 0 stays valid and would still produce 0. I let the pause shorten the hint only when it is at least 1e-8, the same limit that the period has. Below that, the pause cannot sensibly be resolved by steps, and following it would demand an absurdly small step. Callers will notice a difference for positive pauses under 1e-8: the hint becomes `0.05 * Period` where it used to be half the pause, unless half the pause was already the larger of the two.

GetStepHint can also be called on a block whose period is unusable, probably when a step is suggested before the scheme has been checked. An infinite period gives an infinite hint today, and a period of 0 gives 0. In that case I return the base class default of 0.1 through `TBlock::GetStepHint()`. Check still reports error 15 for such a block, so the default only keeps the suggestion sane. With a usable period, the hint is now either a twentieth of at least 1e-8 or half of a pause of at least 1e-8, so it is positive and finite in every polarity.

Two examples show the effect. A pulse-frequency modulator with `Quantum` NaN and the other values at 1.0 passes the parameter test today and goes on to the input count. With the new rule, `std::isfinite` fails on the first entry, and Check sets error 15 and returns. A pulse-width modulator in polarity 3 with a period of 0.01 and a pause of 0 still passes Check, but its hint becomes 0.0005 where it was 0. With a pause of 0.0008 the hint is 0.0004 before and after.

The order of errors matters to anyone who relies on the codes. The parameter test still comes first and returns at once, so a block with both a bad parameter and a wrong number of inputs reports 15, as it does now. In the pulse-width modulator the pause test sits between the other parameters and the input count, which keeps that order for the pause too. The pulse-frequency modulator goes on testing `ShaperClock` in both kinds, because a clock that is too small is already refused whatever the kind.

Tests should put NaN and infinity into every checked parameter of each block in turn and expect error 15, then set each parameter exactly to its limit and expect no error with one input connected. For the pause they should cover -0.001, NaN and infinity in polarity 3 as errors, the same values in polarity 1 as accepted, and 0 in polarity 3 as accepted. The hint tests should pin 0.0005 for a pause of 0, 0.0004 for a pause of 0.0008, and 0.1 for a period of 0 or NaN. A final test should save and load a block with a NaN parameter and expect the load to succeed.

@@ -1,7 +1,8 @@
 /*
  * Saves, loads, checks and steps the pulse-amplitude element and the two pulse modulators. Each
  * Save writes its fields in the order its Load reads them back, and each Load rejects kind bytes
- * outside their ranges. Check sets error 15 for a bad parameter before it tests the input count.
+ * outside their ranges. Check sets error 15 for a parameter that is below its limit or not finite,
+ * before it tests the input count. Load leaves such a parameter in the block for Check to refuse.
  * Start resets the run state, and Step reads the step input's Output and the program clock once
  * per step. The pulse-amplitude element can also be stepped by the run loop through a record that
  * carries its phase, which UnplanStep takes back.
@@ -32,7 +33,9 @@
   ShaperClock = c.F64();
   ZeroPause = c.F64();
   // Accepts polarity 0..3, kind 0..1 and signal 0..3. Any other value, or a short read, fails the
-  // load even though the fields have already been assigned.
+  // load even though the fields have already been assigned. The doubles are taken as they are: a
+  // NaN or an infinite value does not stop the project from loading, so that it can be corrected
+  // in the block, and Check refuses it with error 15.
   return c.Ok && Polarity <= 3 && ModKind <= 1 && Signal <= 3;
 }
 
@@ -52,7 +55,7 @@
   Height = c.F64();
   PulseLength = c.F64();
   ShaperClock = c.F64();
-  // Here polarity is only one-sided (0) or two-sided (1).
+  // Here polarity is only one-sided (0) or two-sided (1). The doubles are left to Check here too.
   return c.Ok && ModKind <= 1 && Polarity <= 1;
 }
 
@@ -60,6 +63,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <initializer_list>
 
 #include "shell/program.h"
 
@@ -73,15 +77,43 @@
 }
 // fmod keeps the sign of n, so a negative odd count gives -1 and still counts as odd.
 bool IsOdd(double n) { return std::fmod(n, 2.0) != 0.0; }
+
+// The shortest period of the pulse-width modulator, in seconds. A zero pause below it is too short
+// for the steps of a run to resolve, so it has no say in the step hint.
+constexpr double kMinWidthTime = 1e-8;
+
+// A parameter's value together with the least value it may have.
+struct TParamLimit {
+  double Value;
+  double Least;
+};
+
+// Usable means finite and at least the limit. The finite test is needed besides the limit: an
+// infinite value lies above every limit, and NaN makes each comparison false, so that a test for
+// Value < Least would let both through.
+bool IsUsable(const TParamLimit& p) { return std::isfinite(p.Value) && p.Value >= p.Least; }
+
+// The parameter test shared by the Check functions: sets error 15 at the first parameter that is
+// not usable. Returns true when all of them are.
+bool CheckParams(std::initializer_list<TParamLimit> params) {
+  for (const TParamLimit& p : params) {
+    if (!IsUsable(p)) {
+      Prog.Err.ErrorCode = 15;
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Pulse-amplitude element.
 void TPulseAmplitude::Check() {
   // A duty ratio of at least 1 keeps the pulse T / Q no longer than the period T.
-  if (Params[0] < 1e-9 || Params[1] < 1.0) {
-    Prog.Err.ErrorCode = 15;
+  if (!CheckParams({
+          {Params[0], 1e-9},  // T
+          {Params[1], 1.0},   // Q
+      }))
     return;
-  }
   CheckSingleInput();
 }
 void TPulseAmplitude::Start() {
@@ -110,10 +142,16 @@
 
 // Pulse-width modulator.
 void TPulseWidthModulator::Check() {
-  if (Period < 1e-8 || Saturation < 1e-8 || Amplitude < 1e-8) {
-    Prog.Err.ErrorCode = 15;
+  if (!CheckParams({
+          {Period, kMinWidthTime},
+          {Saturation, 1e-8},
+          {Amplitude, 1e-8},
+      }))
     return;
-  }
+  // Only polarity 3 uses the zero pause, so the other polarities accept any value in it. A pause
+  // of 0 is usable, but a negative one is not. With NaN or an infinite pause the output would
+  // never leave 0.
+  if (Polarity == 3 && !CheckParams({{ZeroPause, 0.0}})) return;
   // Error 2 means the block does not have exactly one input.
   if (InputCount() != 1) Prog.Err.ErrorCode = 2;
 }
@@ -124,11 +162,17 @@
   Output = 0.0;
 }
 double TPulseWidthModulator::GetStepHint() {
+  // A period that Check refuses gives no sensible step (0, NaN or infinity), so the hint is then
+  // the default of every block.
+  if (!IsUsable({Period, kMinWidthTime})) return TBlock::GetStepHint();
   // Gives at least 20 steps per period. In polarity 3 the hint drops to half the zero pause when
   // that is smaller: for a period of 0.01 and a pause of 0.0008 the hint is 0.0004 instead of
   // 0.0005.
   const double h = 0.05 * Period;
-  if (Polarity == 3 && 0.5 * ZeroPause < h) return 0.5 * ZeroPause;
+  // A pause of 0, or one too short to resolve, leaves the hint to the period. Half of it would be
+  // a step of 0 or next to 0, with which a run gets nowhere.
+  const bool resolvePause = Polarity == 3 && ZeroPause >= kMinWidthTime;
+  if (resolvePause && 0.5 * ZeroPause < h) return 0.5 * ZeroPause;
   return h;
 }
 double TPulseWidthModulator::ComparisonSignal(double t) const {
@@ -162,7 +206,8 @@
     case 1: Output = e > 0.0 ? (x >= 0.0 ? A : -A) : 0.0; break;
     case 2: Output = e > -U ? A : -A; break;
     default:
-      // Pause at zero: every reversal passes through 0 for the zero pause.
+      // Pause at zero: every reversal passes through 0 for the zero pause. With a pause of 0 the
+      // test below already holds on the next step, so a reversal spends a single step at 0.
       if (t - ZeroSwitchTime > ZeroPause) {
         if (e > -U) {
           // An output from -A cannot jump straight to A. It drops to 0 and records the time, and A
@@ -186,10 +231,14 @@
 
 // Pulse-frequency modulator (integrate and fire).
 void TPulseFrequencyModulator::Check() {
-  if (Quantum < 1e-10 || Height < 1e-10 || PulseLength < 1e-10 || ShaperClock < 1e-8) {
-    Prog.Err.ErrorCode = 15;
+  // The shaper clock is tested in both kinds, although only kind 0 samples with it.
+  if (!CheckParams({
+          {Quantum, 1e-10},
+          {Height, 1e-10},
+          {PulseLength, 1e-10},
+          {ShaperClock, 1e-8},
+      }))
     return;
-  }
   // Error 2 means the block does not have exactly one input.
   if (InputCount() != 1) Prog.Err.ErrorCode = 2;
 }
